The bypass check can pass a plug-in whose bypass has hardly been tested. It compares one second of noise, so a plug-in that reports a latency of a second or more and outputs silence passes. With a slightly shorter latency, only a few frames of noise are compared. The full second of noise should be compared whatever latency the check accepts. A negative latency, one above ten seconds, or one that differs between the first block and the end of the run should fail with a note saying so. Otherwise the report vouches for a bypass that may be broken.

The bypass check switches bypass on, makes one second of half-scale noise and processes the first block. It then reads the latency, processes the rest and hands everything to `compareDelayed`. That function expects 0.0f for each frame before the latency and the input shifted by the latency from there on. The comparison itself is strict and correct. The weakness is that the buffer's length is fixed before the latency is known, so the latency decides how much of the noise is compared at all.

At 48 kHz the buffer holds 48000 frames. If a plug-in reports 48000 samples and its bypass outputs nothing but zeros, `i >= latency` is never true, every expected value is 0.0f, and the check passes with the note "latency 48000 samples". At 47999 samples, just the last frame is compared with the noise, and that frame should equal input frame 0. The pass reads the same as one earned over nearly the whole second, which is the misleading part.

The lower end has a problem too, because `getLatencySamples` returns an int and nothing here rejects a negative one. With -64, frame 0 is compared with input frame 64, so a plain pass-through fails with a note about a wrong delay, when the real fault is the reported number. With -48000, frame 0 asks for input frame 48000, one past the end of the buffer. A validator should not read outside its own buffers because the plug-in under test reports nonsense.

I want the run to last one second plus the latency. The latency is only known after the first block, since an LV2 plug-in writes it to a port while running, so the length cannot be settled up front. Preparing a second instance just to ask for the latency would work, but it costs another instantiation and assumes both instances report the same value. Extending the buffers after the first block is simpler and keeps the run continuous on one instance.

The extension can be silence. The frames that follow the noise only have to push it out of the plug-in's delay, and `compareDelayed` never looks at what was fed in during the last `latency` frames. Generating a longer noise buffer instead would be risky: I would have to check that `signals::noise` gives the same opening samples for a different frame count, and the first block has already been processed by then. `AudioBuffer::setSize` with existing content kept and the extra space cleared does exactly what is needed, for both the reference and the processed buffer. With a latency of 0 the size does not change at all.

With that in place, the silent plug-in reporting 48000 samples gets a 96000-frame run. Frames 0 to 47999 must be zero, and they are, but frame 48000 must equal the first noise sample, so the check fails there unless that sample happens to be zero, in which case a later one catches it. A correct bypass with the same latency delivers the whole second in frames 48000 to 95999 and passes. For a latency of 100 samples the run grows to 48100 frames, and the last 100 noise samples, which the present run leaves uncompared, are covered as well.

Letting the reported number size a buffer means it needs an upper limit, otherwise a garbage value near the top of the int range would overflow the addition or request a huge allocation. I set the limit at ten seconds, 480000 samples at this rate, with exactly that value still accepted. Beyond it the verdict is a failure and not a skip, because a skip counts neither way and such a figure is most likely a fault in the plug-in. Both range tests run before either buffer is resized.

One more case belongs to the same promise. The latency is read once, after the first block, yet a plug-in could report another value later in the run. Its output might match the first value perfectly while a host compensates by the second. Reading the latency again at the end and failing on a difference closes that. I test this before comparing the samples, because a changed latency explains a mismatch better than a frame number does.

Very little changes for well-behaved plug-ins. The noise keeps its seed, level and length, the first block is processed as before, and the pass note still has the form "latency N samples". The validator's test reads the check's name and note, and the name is not affected. The comment on the noise needs adjusting, since it no longer fills the whole run.

Tests should pin down a silent bypass with a latency of 48000 samples, which must fail, next to a true delay of the same length, which must pass. Latencies of -64 and 480001 should each fail with a note about the latency itself. A plug-in that changes its reported latency after the first block should fail too, even if its audio matches the first value.

@@ -20,6 +20,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// The longest latency the bypass check accepts: ten seconds. The check lengthens its buffers by the
+// reported latency, so a nonsensical figure must be turned down before it sizes anything.
+constexpr int longestLatency = 10 * static_cast<int> (rate);
+
 enum class Input
 {
     silence,
@@ -63,6 +67,12 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             count += std::fpclassify (audio.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
     return count;
+}
+
+// Lengthens the buffer by silent frames; the samples already in it stay as they are.
+void appendSilence (juce::AudioBuffer<float>& audio, int frames)
+{
+    audio.setSize (audio.getNumChannels(), audio.getNumSamples() + frames, true, true);
 }
 
 // Denormal input must not come out as denormals either: they slow down every
@@ -151,20 +161,47 @@
         // Bypass is switched on before any audio, so every processed frame should already be
         // passed through.
         bypass->setValue (1.0f);
-        // Half-scale noise fills one second, and a copy is kept unchanged to compare against.
-        const auto input = signals::noise (bufferChannels (plugin), static_cast<int> (rate), 0.5f, 13);
+        // Half-scale noise fills the first second, and a copy is kept unprocessed to compare
+        // against.
+        auto input = signals::noise (bufferChannels (plugin), static_cast<int> (rate), 0.5f, 13);
         auto audio = input;
 
         // The latency is read after the first block: an LV2 plug-in reports it from a port it writes while running.
         processBlock (plugin, audio, 0, block);
         const int latency = plugin.getLatencySamples();
+        const auto problem = problemWith (latency);
+        if (problem.isNotEmpty())
+            return CheckResult::failed (problem);
+
+        // Silence as long as the latency follows the noise, so that the whole second of noise has
+        // come out by the end of the run, however late the plug-in delivers it.
+        appendSilence (input, latency);
+        appendSilence (audio, latency);
         // Processing resumes at frame 512, after the block already run, so no frame is processed
         // twice.
         processInBlocks (plugin, audio, fixedBlocks (block), block);
+
+        // A host compensates by the latency reported last, so matching an earlier one is not enough.
+        const int finalLatency = plugin.getLatencySamples();
+        if (finalLatency != latency)
+            return CheckResult::failed ("the reported latency changes from " + juce::String (latency) + " to "
+                                        + juce::String (finalLatency) + " samples during the run");
         return compareDelayed (input, outputsOf (plugin, audio), latency);
     }
 
 private:
+    // What is wrong with the reported figure itself, or an empty string when the run can allow for it.
+    static juce::String problemWith (int latency)
+    {
+        if (latency < 0)
+            return "the plug-in reports a negative latency of " + juce::String (latency) + " samples";
+        if (latency > longestLatency)
+            return "the reported latency of " + juce::String (latency) + " samples is longer than the "
+                   + juce::String (longestLatency) + " samples the check allows";
+        return {};
+    }
+
+    // The latency must have passed problemWith: a negative one would read beyond the input's end.
     static CheckResult compareDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
     {
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
